The bank-code file is read correctly only when it is Latin-1, as the central bank delivers it. If a copy has been converted to UTF-8, every umlaut in front of the BIC field shifts that field, so the lookup silently returns a wrong or cut-off BIC. If the copy also starts with a byte-order mark, the first record is skipped. Wrong BICs can end up in address data without anyone noticing. We want a UTF-8 copy, with or without the mark, to give the same bank codes and BICs as the Latin-1 file, while Latin-1 files keep working as they do today.

The loop in `ReadBLZFile` converts each line with `QString::fromLatin1` and then cuts the bank code and the BIC out by position. The comment there justifies this by saying that the two fields are ASCII. That is true of the fields, but their positions also depend on everything in front of them. Latin-1 turns each byte into one character, so `kBicPos = 139` is right only if every earlier character of the record occupies one byte. In a UTF-8 copy an umlaut occupies two bytes, and the bank's name, its place and its short name all come before the BIC.

Take a record for bank code 12345678 with the place Köln, the PAN 12345 directly in front of the BIC field, and the BIC ABCDDEFFXXX. In Latin-1, `line.mid(139, 11)` gives ABCDDEFFXXX. In a UTF-8 copy the "ö" becomes two characters after `fromLatin1`, so position 139 holds the last digit of the PAN and the result is 5ABCDDEFFXX. If the PAN is blank, `trimmed()` removes the leading blank and leaves ABCDDEFFXX, which has ten characters and looks almost right. Nothing raises an exception, so the wrong value goes straight to the caller.

There is a second effect in the same loop. A record without a BIC but with a PAN yields the text 5 when it is shifted by one position, because only the blanks are trimmed. `eingetragen` is then no longer empty, so a later record of the same bank code that does carry a BIC is ignored. The rule that the first record with a BIC wins therefore breaks as well, although the `isEmpty()` check itself is correct. Once the fields are cut at the right place, that check needs no change.

The byte-order mark is a separate problem at the start of the file. Read as Latin-1, its three bytes become three characters, so the first eight characters of the first record are those three and only five digits. `IsDigitsOnly` rejects them and the record is skipped. If that bank code has no further record, the code counts as unknown. The fee run asks `BLZBekannt` for exactly this information, so the mark affects more than the BIC. I compare the first bytes with `kUtf8Mark` through `peek` and skip them before the loop starts. A Latin-1 file begins with the digits of a bank code, so this leaves it alone.

For the encoding itself I want the file to decide, not a setting. Nobody who installs a bank-code file should have to know how it was converted, and `SetBLZDatei` takes only a path. `DecodeBLZLine` converts the bytes from UTF-8 and back again. If the result equals the input, the bytes were valid UTF-8 and the text is used. Otherwise the line is converted with `fromLatin1`, as it is now. A pure ASCII line gives the same text either way. I prefer the round trip to searching for the replacement character, because a badly converted copy can really contain that character in a name, and it should still count as one position.

A Latin-1 umlaut practically never passes this check by accident. In Latin-1 the "ö" of Köln is the single byte F6, followed by a plain "l", which is not valid UTF-8. A line would be misjudged only if all of its non-ASCII bytes happened to form complete UTF-8 sequences, such as "Ã" followed by "¼". I do not expect that in the name of a bank or a place, so I accept this remaining uncertainty.

I also considered deciding once for the whole file, which sounds cleaner because a file normally has one encoding. The drawback is that a single damaged byte would turn a UTF-8 file back into Latin-1 and shift the BIC of every record with an umlaut. Deciding line by line limits the damage to the one record, and the existing `readLine` loop can stay. Another option would be to count bytes and correct the positions for multi-byte characters, but that is only a hand-written decoder in disguise.

Decoding and cutting out the fields now move from the loop into `ReadBLZRecord`, which returns a small `BLZRecord`. An empty `blz` means that the line is no record, and the conditions for this stay the same: fewer than eight characters, or something other than digits. `ReadBLZFile` is left with opening the file, skipping the mark and applying the rule about the first BIC. The comment on the positions has to say that they count characters, because confusing characters with bytes is the actual cause of the fault.

For the callers, signatures and exceptions stay as they are. The IBAN code and the demo addresses call `BLZToBIC` with a bank code and a result string, and they get the same values from a Latin-1 file as before. The only difference they can notice is that a UTF-8 file now gives correct values.

A test should write the same records once as Latin-1 and once as UTF-8, with an umlaut in the name and in the place, and expect ABCDDEFFXXX from both. A third file with the byte-order mark should show that the first bank code is known and has its BIC. It is also worth testing a code whose first record has a PAN but no BIC and whose second record has one, because the stray digit blocks the right value there today. Finally, a UTF-8 file with one invalid byte in a single record should still give the right BICs for the other records.

@@ -1,10 +1,12 @@
-// The bank-code lookup of the shared tools, on the German central bank's bank-code file.
+// The bank-code lookup of the shared tools, on the German central bank's bank-code file
+// (Latin-1 as delivered, or a copy converted to UTF-8).
 
 #include "qj_Tools.h"
 
 #include "Exceptions.h"
 #include "vz7_str.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -13,19 +15,49 @@
 
 const QString kDefaultFolder = QStringLiteral("/usr/share/ktoblzcheck");
 
-// Field positions (0-based) of a record of the central bank's bank-code file.
+// Field positions (0-based) of a record of the central bank's bank-code file. They count
+// characters, not bytes: in a UTF-8 file an umlaut of the name or the place takes two bytes
+// but one position.
 constexpr int kBlzPos = 0, kBlzLen = 8;
 constexpr int kBicPos = 139, kBicLen = 11;
+
+// The byte-order mark some editors put in front of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct BLZTable {
     QString path;  // the file the table was read from
     QHash<QString, QString> bics;  // every code listed, empty when none of its records has a BIC
 };
 
+// The fields read from one record.
+struct BLZRecord {
+    QString blz;  // the 8 digits, empty when the line is no record
+    QString bic;  // trimmed, empty when the record carries none
+};
+
 QString &ChosenFile()
 {
     static QString file;
     return file;
+}
+
+// The characters of one line. Bytes that survive the way through UTF-8 and back unchanged
+// are UTF-8 (plain ASCII reads the same either way), all others are Latin-1. Decided line by
+// line, so that one damaged record does not shift the fields of the others.
+QString DecodeBLZLine(const QByteArray &Bytes)
+{
+    const QString text = QString::fromUtf8(Bytes);
+    return text.toUtf8() == Bytes ? text : QString::fromLatin1(Bytes);
+}
+
+// The bank code and the BIC of one line of the file.
+BLZRecord ReadBLZRecord(const QByteArray &Bytes)
+{
+    const QString line = DecodeBLZLine(Bytes);
+    const QString blz = line.mid(kBlzPos, kBlzLen);
+    if (blz.size() < kBlzLen || !IsDigitsOnly(blz))
+        return {};
+    return {blz, line.mid(kBicPos, kBicLen).trimmed()};
 }
 
 // Bank code -> BIC of the first record of the code that carries a BIC (branches often
@@ -37,16 +69,16 @@
         throw Exception(QStringLiteral("Die Bankleitzahlendatei\r") + Path +
                         QStringLiteral("\rkann nicht gelesen werden. Ohne sie können Bankleitzahlen weder geprüft noch BICs ermittelt werden."));
     QHash<QString, QString> bics;
+    // The mark would hide the bank code of the first record.
+    if (file.peek(kUtf8Mark.size()) == kUtf8Mark)
+        file.skip(kUtf8Mark.size());
     while (!file.atEnd()) {
-        // Latin-1 records; the two fields read here are ASCII.
-        const QString line = QString::fromLatin1(file.readLine());
-        const QString blz = line.mid(kBlzPos, kBlzLen);
-        if (blz.size() < kBlzLen || !IsDigitsOnly(blz))
+        const BLZRecord record = ReadBLZRecord(file.readLine());
+        if (record.blz.isEmpty())
             continue;
-        const QString bic = line.mid(kBicPos, kBicLen).trimmed();
-        QString &eingetragen = bics[blz];
+        QString &eingetragen = bics[record.blz];
         if (eingetragen.isEmpty())
-            eingetragen = bic;
+            eingetragen = record.bic;
     }
     return bics;
 }
